When the user falls back to the installed version, the relay may switch the interface to another downloaded version while the first one is being quarantined. Today that newer version stays current, and the returned choice lists no failure, so the caller takes the fall-back for complete although a downloaded interface is still selected. A version found current on the re-read of the state should be quarantined too, within a small fixed limit. If the relay keeps switching past that limit, the choice should report a failure. When several versions are quarantined, the choice and `previous` name the last one.

The interface half works on one version, the one `current_ui_version` finds in the first read of `state.json`. It makes sure `quarantine.log` has a record for that version, reads the state again, erases `current` if it still names that version, and sets `previous`. The second read exists because the relay writes the same file. The code therefore already expects the state to move between the two reads.

What it does with such a move is the problem. The comment at the second read says that a `current` which has moved to another version was not quarantined and stays. That protects the relay's data, but it works against the user's request. The user asked to leave the downloaded interface, and a downloaded interface remains selected, only a different one.

The result is also misleading. In that case nothing is pushed to `failures`, so `ok()` on the returned `InstalledVersionChoice` is true. The documentation of that type says `failures` exists so that a dialog never claims the installed version was chosen when it was not. Both the setup code and the supervision code call `use_installed_version`, so both can receive this wrong answer.

Take a first read where `current` is version 1.2.3 with revision abcdef0123456789, and a second read where it is version 1.2.4 without a revision. Under the present lines the log gets a record for 1.2.3, `is_current_in` is false for the fresh state, and `current` keeps naming 1.2.4. `previous` becomes 1.2.3, `choice.ui` is "1.2.3 (abcdef012345)" and, if the writes succeed, this half adds no failure.

I want the second read to be treated as a new finding. If it names a different version, that version gets its own quarantine record and the state is read once more, until `current` is either absent or the version just quarantined. With the same two reads, and a third that still shows 1.2.4, the log holds records for both versions and `current` is erased. `previous` becomes 1.2.4, and so does `choice.ui`, because without a revision the label is the bare version.

The simplest alternative is to erase `current` whatever it names. I reject it because the new version would then have no record in `quarantine.log`, and the relay could probably select it again soon afterwards. Another alternative is to leave the newer version alone and only push a failure. That would be honest, but it makes the user repeat a choice that the code can carry out itself.

Repeating needs a bound, since a relay that switches versions continually must not keep the call running. I set `kMaxUiQuarantines` to 3, which covers the original version and two later switches. One switch during a call is already unusual, so three rounds are ample. If the state still names another version after the third round, that version stays current as it does today, but a message with its label goes into `failures` and into the log as a warning. The caller then knows that the fall-back is incomplete.

The bound counts rounds and not distinct versions. If the relay goes from one version to a second and back to the first, the first already has its record. `is_quarantined` finds it, nothing is appended twice, and the loop ends as soon as the re-read shows that version again. This is why the failure text speaks of quarantines and not of versions.

Appending a record now happens in two situations, so I move it into `record_ui_quarantine`, with the same record members, the same error text and the same log level. It returns whether the log holds the version. For the first version a false result returns at once, so `state.json` stays untouched and `ui` unset, as now. For a later version a false result must not discard what was already achieved. The loop stops, the state is still written with the last recorded version as `previous`, and the failure names the version that could not be recorded.

The re-read also becomes a helper, `reread_ui_state`, which takes the state to fall back to. Today an unreadable or non-object second read falls back to the first state, so that the update is still written, and I keep that. In later rounds the fallback is the most recent usable state. If the third read fails after 1.2.4 has been recorded, the fallback still names 1.2.4, and `current` is erased correctly.

I want the final write to follow a read as closely as it does now. For that reason the loop reads again after every append attempt, including a failed one, before it decides whether to stop. A switch between the last read and the write can still be overwritten. That window exists today, and closing it would need some agreement with the relay, which this function cannot establish alone.

The comparison itself can become simpler. `is_current_in` picks the version and revision out of the JSON and compares them by hand, although `current_ui_version` probably extracts the same two values. The loop needs the extracted version anyway, so a defaulted equality on `UiVersion` is enough. It compares both members, so the same version with another revision, or with a revision on one side only, still counts as different. A `current` that yields no usable version is not a switch: it ends the loop and is left in the file, which is also what `is_current_in` leads to when the version is not a string.

With a quiet relay nothing a caller sees should change. For a state naming 1.2.3 the second read equals the first, the loop ends before its first append, `current` is erased and `previous` becomes 1.2.3. No additional record, message or key appears in that case. The comments on the second read and on `choice.ui` have to change, and so does the summary at the top of the file, since each describes a single quarantined version.

The existing cases for one version, a version that is already recorded and a failed append should pin the quiet path as it stands. The switch is harder to test, because `use_installed_version` offers no point between its two reads where a test could step in. A deterministic test would need such a hook, while a second thread rewriting the state could only check a loose property. That property is that, when `failures` is empty, any version the call saw as `current` has a record in the log. I would treat that as separate work and rely on the small loop being easy to check by reading.

@@ -2,9 +2,11 @@
  * Carries out the fall-back to the installed version in two halves that share only the returned
  * InstalledVersionChoice. The publish half condemns the active relay publish in the sidecar-ota
  * state through mark_bad and an atomic write. The interface half appends a record to
- * ui-ota/quarantine.log unless one with the same identity is already there, then rewrites
- * ui-ota/state.json so the quarantined version is no longer current and is named as previous. A
- * failure in either half is logged and added to failures without stopping the other half.
+ * ui-ota/quarantine.log unless one with the same identity is already there, and does the same for
+ * a version the relay makes current in the meantime, up to kMaxUiQuarantines rounds. It then
+ * rewrites ui-ota/state.json so the last quarantined version is no longer current and is named as
+ * previous. A failure in either half is logged and added to failures without stopping the other
+ * half.
  */
 #include "overlay/installed_version.hpp"
 
@@ -20,6 +22,10 @@
 namespace {
 
 using nlohmann::json;
+
+// The most rounds of quarantining the current interface version that one choice goes through. The
+// relay may switch versions meanwhile; one that keeps switching must not hold the choice open.
+constexpr std::size_t kMaxUiQuarantines = 3;
 
 // The first `count` characters of UTF-8 text (continuation bytes never start one).
 std::string first_chars(const std::string& text, std::size_t count) {
@@ -43,16 +49,9 @@
   // A revision longer than 12 characters is cut to its first 12, giving "1.2.3 (abcdef012345)";
   // without a revision the label is the bare version.
   std::string label() const { return revision ? fmt::format("{} ({})", version, first_chars(*revision, 12)) : version; }
-  bool is_current_in(const json& ui_state) const {
-    const json& current = member_or_null(ui_state, "current");
-    const json& current_version = member_or_null(current, "version");
-    const json& current_revision = member_or_null(current, "revision");
-    // Both fields must match: a current entry with the same version but another revision, or with
-    // a revision where this one has none, is a different version.
-    return current_version == version &&
-           (current_revision.is_string() ? std::optional(current_revision.get<std::string>()) : std::nullopt) ==
-               revision;
-  }
+  // Both fields must match: the same version with another revision, or with a revision where this
+  // one has none, is a different version.
+  bool operator==(const UiVersion&) const = default;
 };
 
 std::optional<UiVersion> current_ui_version(const json& ui_state) {
@@ -86,6 +85,34 @@
   choice.failures.push_back(std::move(message));
 }
 
+// Makes sure that quarantine.log has a record of `ui`. When the record cannot be appended, adds
+// the failure to the choice and returns false.
+bool record_ui_quarantine(const std::filesystem::path& log_file, const UiVersion& ui,
+                          std::chrono::system_clock::time_point now, InstalledVersionChoice& choice) {
+  // An unreadable log reads as empty, so the record is appended again rather than skipped; a
+  // version already recorded is not appended a second time.
+  if (is_quarantined(read_file(log_file).value_or(""), ui.identity())) return true;
+  json record{{"version", ui.version},
+              {"reason", std::string(kInstalledVersionReason)},
+              {"at", iso_from_ms(ms_since_epoch(now))}};
+  if (ui.revision) record["revision"] = *ui.revision;
+  const Status appended = append_quarantine_record(log_file, record);
+  if (appended) return true;
+  std::string message = fmt::format("ui-ota: could not quarantine {} for the installed version: {}", ui.version,
+                                    appended.error().text());
+  log::error(kLogTarget, log::clip_for_log(message));
+  choice.failures.push_back(std::move(message));
+  return false;
+}
+
+// The interface state as it is on disk now. An unreadable or non-object state falls back to
+// `known`, the state read before, so the update is still written.
+json reread_ui_state(const std::filesystem::path& state_file, const json& known) {
+  auto fresh_read = read_data_json(state_file);
+  if (fresh_read && *fresh_read && (*fresh_read)->is_object()) return std::move(**fresh_read);
+  return known;
+}
+
 void quarantine_current_ui(const std::filesystem::path& relay_data_dir, std::chrono::system_clock::time_point now,
                            InstalledVersionChoice& choice) {
   const std::filesystem::path ui_dir = relay_data_dir / "ui-ota";
@@ -98,36 +125,34 @@
     return;
   }
   const auto& ui_state = *ui_read;
-  const auto ui = ui_state ? current_ui_version(*ui_state) : std::nullopt;
+  auto ui = ui_state ? current_ui_version(*ui_state) : std::nullopt;
   if (!ui) return;
 
-  // An unreadable log reads as empty, so the record is appended again rather than skipped; a
-  // version already recorded is not appended a second time.
-  if (!is_quarantined(read_file(log_file).value_or(""), ui->identity())) {
-    json record{{"version", ui->version},
-                {"reason", std::string(kInstalledVersionReason)},
-                {"at", iso_from_ms(ms_since_epoch(now))}};
-    if (ui->revision) record["revision"] = *ui->revision;
-    const Status appended = append_quarantine_record(log_file, record);
-    // On a failed append, state.json is left untouched and ui stays unset, so current still names
-    // this interface.
-    if (!appended) {
-      std::string message = fmt::format("ui-ota: could not quarantine {} for the installed version: {}", ui->version,
-                                        appended.error().text());
-      log::error(kLogTarget, log::clip_for_log(message));
+  // On a failed append, state.json is left untouched and choice.ui stays unset, so current still
+  // names this interface.
+  if (!record_ui_quarantine(log_file, *ui, now, choice)) return;
+
+  // Read again: the relay may have changed the state since. A version it has meanwhile made
+  // current is quarantined as well; one that cannot be, or that comes after the last round, stays
+  // current and is named in the failures. From here on, ui is the last version quarantined.
+  json fresh = reread_ui_state(state_file, *ui_state);
+  for (std::size_t rounds = 1;; ++rounds) {
+    const auto moved_to = current_ui_version(fresh);
+    if (!moved_to || *moved_to == *ui) break;
+    if (rounds == kMaxUiQuarantines) {
+      std::string message = fmt::format("ui-ota: the relay made {} current after {} quarantines; it stays current",
+                                        moved_to->label(), rounds);
+      log::warn(kLogTarget, log::clip_for_log(message));
       choice.failures.push_back(std::move(message));
-      return;
+      break;
     }
+    const bool recorded = record_ui_quarantine(log_file, *moved_to, now, choice);
+    // Read after a failed append too, so that the write below always starts from a recent state.
+    fresh = reread_ui_state(state_file, fresh);
+    if (!recorded) break;
+    ui = moved_to;
   }
-
-  // Read again: the relay may have changed the state since. A `current` it
-  // has meanwhile moved to another version was not quarantined and stays.
-  auto fresh_read = read_data_json(state_file);
-  // An unreadable or non-object fresh state falls back to the state read at the start, so the
-  // update is still written.
-  json fresh = fresh_read && *fresh_read ? std::move(**fresh_read) : json();
-  if (!fresh.is_object()) fresh = *ui_state;
-  if (ui->is_current_in(fresh)) fresh.erase("current");
+  if (current_ui_version(fresh) == ui) fresh.erase("current");
   fresh["previous"] = ui->version;
   const Status written = write_json_atomic(state_file, fresh);
   if (!written) {
@@ -137,8 +162,9 @@
     // The relay still serves this interface, so the installed one was not chosen.
     choice.failures.push_back(std::move(message));
   }
-  // ui is set even when the state write failed, because the quarantine record exists by then; the
-  // failure entry is what tells the caller the choice did not fully succeed.
+  // choice.ui names the last version quarantined. It is set even when the state write failed,
+  // because the quarantine record exists by then; the failure entry is what tells the caller the
+  // choice did not fully succeed.
   choice.ui = ui->label();
 }
 
